An index buffer made by the default effect mesh callback carries no information about which vertices its indices reach. The `minVertexIndex` and `vertexCount` fields of `CDX9IndexStream` exist for this, but the callback leaves them untouched even though it has every index in memory while loading. Please have the default callback record the lowest vertex index and the number of vertices from it through the highest one, for 8-bit, 16-bit and 32-bit source indices, so that code drawing a whole mesh can use the range without locking and rescanning the buffer. Buffer contents and formats must stay as they are.

The index half of the default callback ends with the index bytes in `data`, asks the device for a `CDX9IndexStream`, copies the bytes in through `FillBuffer` and hands the buffer out at offset 0. It never touches the stream's `minVertexIndex` or `vertexCount`, which the class starts at 0. The device is given `nullptr` and a size when the stream is created, so it does not have the indices at that moment and cannot work the range out itself. Unless something later scans the buffer, the stream probably keeps a range of 0 and 0.

That range matters because an indexed Direct3D 9 draw takes a minimum vertex index and a vertex count. The draw parts of an effect mesh carry their own values for this, so drawing by part already works. Code that holds only the index stream and wants to draw all of it has nothing to pass, short of locking the buffer and reading it back. The load is the cheapest place to find the answer, because the bytes are already in ordinary memory there.

I scan `data` rather than the locked memory. Reading back from a locked buffer can be slow on a real device, and `FillBuffer` is a template that only moves bytes, so teaching it about indices would mix two jobs. I also prefer not to pass the bytes to the device at creation in the hope that it scans them. That would change how the buffer is filled, and whether the device would record the range is something I would still have to check.

The scan runs after any widening, so it only has two element sizes to handle. By then one-byte indices have become 16-bit ones and `format` has been set to `kIndexFormat16`, which means `format` describes `data` exactly. One template parameterised on the index type covers both sizes, and a small function picks the type from `format`. Each index is copied out with `std::memcpy`, so the byte vector is never reinterpreted as an array of wider integers. The comment above `IndexSize` has to mention the scan too, since the scan now relies on the same agreement about the format codes.

Take 16-bit indices 4, 5, 6, 6, 5, 7. At present the callback leaves the range fields alone, so they stay at their initial 0 and 0. With the scan, `minVertexIndex` becomes 4 and `vertexCount` becomes 4, covering vertices 4 through 7. One-byte indices 10, 11, 12 are widened first and then give 10 and 3. The count spans the whole interval, including vertices that no index names, because a draw call expects a contiguous range.

The one arithmetic trap is a 32-bit buffer that contains both 0 and 0xFFFFFFFF. The difference is 0xFFFFFFFF, and adding 1 would wrap the count to 0, which looks the same as an unset range. I cap the difference at 0xFFFFFFFE before adding 1, so the count comes out as 0xFFFFFFFF. An empty buffer would leave the lowest value above the highest, but the callback refuses a zero byte count before it reads anything, and the comment on the scan states that it depends on this.

The fields are set only after `FillBuffer` succeeds. A buffer that cannot be locked is still released and reported as a failure, with no scan spent on it. The stream's `rangeValue` field is also described as belonging to an index-range scan, but its meaning is not clear enough from its declaration for me to write to it, so I leave it alone. The cost is one linear pass over the indices at load time, with no extra allocation.

A test should load one mesh for each of the three index formats, using indices that do not start at 0, and check both fields on the resulting stream. A mesh with a single index should give a count of 1. It is also worth comparing the buffer's bytes and format with what they are today, since the scan only reads `data`. The 32-bit case with 0 and 0xFFFFFFFF deserves its own check, because the cap is easy to lose in later work.

@@ -6,6 +6,9 @@
  * their bytes from the same stream. The mesh and part counts grow only after an entry is complete,
  * so a failure can drop the half-built container and Destroy releases just the meshes that were
  * finished.
+ *
+ * The default callback also records on each index stream the range of vertices that its indices
+ * name, since it has the bytes at hand and a later scan would have to lock the buffer again.
  */
 #include "engine/effect/effect_mesh_container.h"
 
@@ -39,7 +42,8 @@
     {1, 0, 3, 0, 1, 0}, {1, 16, 3, 0, 2, 0}, {1, 32, 3, 0, 7, 0}, {1, 48, 7, 0, 10, 1}, {1, 56, 7, 0, 5, 3}};
 
 // The 1 and 2 here have to agree with kIndexFormat16 and kIndexFormat32, which CreateIndexStream
-// tests, or the bytes read and the widening would no longer match.
+// and ScanIndexRange test, or the bytes read, the widening and the range scan would no longer
+// match.
 uint32_t IndexSize(uint32_t format) { return format == 2 ? 4 : format == 1 ? 2 : 1; }
 
 bool ReadExact(IInputStream* stream, void* out, uint32_t bytes) {
@@ -72,6 +76,35 @@
   std::memcpy(memory, data.data(), data.size());
   buffer->Unlock();
   return true;
+}
+
+// The vertices an index buffer reaches: its lowest index, and the number of
+// vertices from that one through the highest.
+struct S_INDEX_RANGE {
+  uint32_t minVertex;
+  uint32_t vertexCount;
+};
+
+// `data` must hold at least one index; CreateIndexStream refuses an empty
+// buffer before it reads anything.
+template <typename Index>
+S_INDEX_RANGE ScanIndices(const std::vector<uint8_t>& data) {
+  uint32_t lowest = 0xFFFFFFFFu;
+  uint32_t highest = 0;
+  for (size_t at = 0; at + sizeof(Index) <= data.size(); at += sizeof(Index)) {
+    Index index;
+    std::memcpy(&index, data.data() + at, sizeof(Index));
+    lowest = std::min<uint32_t>(lowest, index);
+    highest = std::max<uint32_t>(highest, index);
+  }
+  // Capped so that a range over all 2^32 values does not wrap to a count of 0.
+  return {lowest, std::min<uint32_t>(highest - lowest, 0xFFFFFFFEu) + 1};
+}
+
+// `format` is that of the finished buffer, so one-byte indices have been
+// widened already and only two sizes are left.
+S_INDEX_RANGE ScanIndexRange(const std::vector<uint8_t>& data, uint32_t format) {
+  return format == kIndexFormat32 ? ScanIndices<uint32_t>(data) : ScanIndices<uint16_t>(data);
 }
 
 class CDefaultEffectMeshCallBack final : public ICreateEffectMeshContainerCallBack {
@@ -126,6 +159,10 @@
       buffer->Release();
       return false;
     }
+    // The device was given no bytes at creation, so the range is recorded here.
+    const S_INDEX_RANGE range = ScanIndexRange(data, format);
+    buffer->minVertexIndex = range.minVertex;
+    buffer->vertexCount = range.vertexCount;
     *out = {buffer, 0};
     return true;
   }
